Impact bursts are meant to end by themselves within a few steps, but some blood and spark bursts do not. A blood effect whose first drop never gets out keeps going for over a hundred steps, and towards the end it counts as having its jets although none were built. The flash of a spark burst never ends when the effect's start size is 0, and a burst whose sparks find no room flashes again and again. These bursts should end as promptly as ordinary ones, which should look and last exactly as they do today.

These bursts have no outside owner that stops them, so each family's own routines have to bring the effect to an end. For blood that is `StepBloodEmitter`, and for sparks it is `InitSparks` together with `UpdateSparks`. In both families the ending rests on a value that also means something else, and the effect overstays when the two meanings part.

Blood first. `kJetsNotBuilt` is -100, and the first emitter record starts from it, before the first drop builds the jets. `StepBloodEmitter` increments the same `Counter` on every call and compares the result with `kBloodSteps`, which is 5. Its comment says the steps are counted whether or not the cap let the drops out. That is true of the increment, but before the first drop the count starts a hundred steps too low.

Take a blood effect that gets no drop out at all. Today the first call makes the count -99, the sixth makes it -94, and `LetGo` is reached only on the 106th call, when the count becomes 6. Until then the effect is still emitting and still attached to its carrier. A blood effect whose jets were built at once lets go on the sixth call after that.

There is a second fault inside that wait. `InitBlood` builds the jets only if `Counter` is below 0, and the hundredth call brings the count to exactly 0. A first drop that gets out between the hundredth call and the 106th therefore skips `BuildJets` and uses the placeholder record as if it were a jet. The strength of the hit probably has no effect on such a burst, since the jets are drawn in `BuildJets`.

I considered not counting at all until the jets exist. That keeps the marker intact, but then an effect that never gets a drop out never lets go, which is worse than today. Building the jets from the emitter step would also work, but it would move random draws to another point in the sequence, and ordinary bursts would no longer come out the same for the same generator state.

So I keep the count running and measure it from where it started. A record with a non-negative `Counter` has counted that many steps, and a negative one has counted `Counter - kJetsNotBuilt`. On the sixth call the waiting record stands at -94, which is 6 steps, and it lets go just as a jet does. The stored values up to that point are the ones we have today, so the meaning of the field does not change.

The count also has to stop there. If it kept climbing, a blood effect that is kept alive and set emitting again later would still reach 0 without jets. I therefore increment only while the steps counted are at most `kBloodSteps`. The waiting record then rests at -94 and a jet rests at 6, and each further call still lets go. A static assertion ties the two constants together, so raising `kBloodSteps` too far cannot silently bring back the false "built" state.

For jets that are built, nothing moves. The calls take `Counter` from 0 through 5 without letting go, and the sixth makes it 6 and lets go, exactly as `++e.Counter > kBloodSteps` does now. A first drop that gets out late but before the sixth call still finds a negative count, so the jets are built from the strength as usual.

In the spark burst, the flash uses its size as a flag. `UpdateSparks` treats a size of 0 as "not shown yet", gives the flash a size and returns 1; a non-zero size means it was shown, so the next update ends it. The new size is a random factor times `StartSize` times 0.55. With a `StartSize` of 2 the first update gives something from 0.88 up to about 1.32, and the second returns 0. With a `StartSize` of 0 the result is 0, so every update looks like the first and the flash never ends. A script can probably cause this by scaling an effect to nothing.

The flash needs a state that does not depend on how large it is drawn. The sparks already have one: they count `Life` down and end when it falls below 0. I give the flash a life of 1 and the same rule. The first update takes the life to 0 and shows the flash, and the second takes it to -1 and ends it, for a `StartSize` of 2 and of 0 alike. A second value of `Phase` would also do, but `Phase` says which kind of particle the record is, and it is clearer if it keeps saying only that.

The other spark fault lies in emission. The flash is chosen when `GetLiveCount()` is 0 and leaves `kEmitting` set, because only a spark clears it. If there is room for one particle only, no spark ever gets that far. The flash ends, the live count returns to 0 with `kEmitting` still set, and the next emission makes another flash. Ending the flash should therefore clear `kEmitting` as well. The sparks are meant to leave in the first step only, so by the time the flash has ended there is nothing left to emit.

Clearing the flag in `InitSparks` when the flash is made looks simpler, but the sparks follow the flash through the same emission. If the step checks the flag between particles, the burst would lose its sparks, and callers can rely on the flash leaving the flag set. Clearing it at the end of the flash avoids both problems, and in an ordinary burst the first spark has already cleared it.

Moving the flash into a setup function and an update function keeps its two rules side by side and leaves `UpdateSparks` with the sparks alone. The random draw for the flash size stays a single draw in the same update, so the generator sequence of an ordinary burst is unchanged. The size still goes back to 0 when the flash ends, and the two values of `Phase` get names but keep the numbers 0 and 1.

A test for blood should call `StepBloodEmitter` on a record that has no jets and expect `kEmitting` to be set after five calls and clear after the sixth. It should then make well over a hundred more calls and check that `InitBlood` still builds the jets. A test for sparks should set `StartSize` to 0 and expect the flash's two updates to return 1 and then 0, with `kEmitting` clear afterwards. The same two updates with an ordinary size pin down that the visible flash has not changed.

@@ -16,10 +16,19 @@
 constexpr int32_t kFirstBlood = 0x200f;
 // The atlas frame of the first blood type; the others follow it.
 constexpr int32_t kFirstBloodFrame = 12;
-// The first emitter record holds this count until the jets are built.
+// The first emitter record counts its steps up from here until the jets are
+// built. A count below 0 is what tells that they are not, so the steps counted
+// without jets must never bring it up to 0.
 constexpr int32_t kJetsNotBuilt = -100;
+// The steps in which blood leaves; the step after them lets go.
 constexpr int32_t kBloodSteps = 5;
+static_assert(kJetsNotBuilt + kBloodSteps + 1 < 0, "steps counted without jets must stay below 0");
 constexpr int32_t kSplashFrame = 12;
+// The phase of a spark burst's particle tells which kind it is.
+constexpr int32_t kSparkPhase = 0;
+constexpr int32_t kFlashPhase = 1;
+// The updates that show the flash; the one after them ends it.
+constexpr int32_t kFlashLife = 1;
 
 // Alpha of a drop by its life after the count + 1, and of a spark by its life
 // before the count.
@@ -56,13 +65,46 @@
     }
 }
 
+// Whether the jets are built, told by the first emitter record.
+bool JetsBuilt(const CEmitterRecord& first) { return first.Counter >= 0; }
+
+// The steps a blood record has counted: from 0 for a jet, from kJetsNotBuilt
+// for the record that still waits for the first drop.
+int32_t BloodStepsOf(const CEmitterRecord& e) {
+    return e.Counter >= 0 ? e.Counter : e.Counter - kJetsNotBuilt;
+}
+
+// The flash of a spark burst: without size until its first update.
+void InitFlash(const CParticle& p, CParticleRecord& r) {
+    r.Pos = p.WorldPos;
+    r.Size = 0.0f;
+    r.Frame = 0;
+    r.Life = kFlashLife;
+    r.Phase = kFlashPhase;
+}
+
+// The life tells whether the flash was shown. Its size cannot: an effect with
+// a start size of 0 shows it at size 0.
+int UpdateFlash(CParticle& p, CParticleRecord& r) {
+    if (--r.Life < 0) {
+        // The burst is over with its flash. When no spark found room, none
+        // has stopped the emission, and the next particle would be a flash
+        // again.
+        p.SetFlag(CParticle::kEmitting, false);
+        r.Size = 0.0f;
+        return 0;
+    }
+    r.Size = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.55f;
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blood
 
 int InitBlood(CParticle& p, CParticleRecord& r, int32_t) {
     if (p.Emitters().GetSize() == 0) return 0;
-    if (p.Emitters()[0].Counter < 0) BuildJets(p);
+    if (!JetsBuilt(p.Emitters()[0])) BuildJets(p);
     const CAlignedArray<CEmitterRecord>& jets = p.Emitters();
     r.Colour = 0xFFFFFFFFu;
     r.Life = p.Lifetime;
@@ -99,8 +141,11 @@
 }
 
 void StepBloodEmitter(CParticle& p, CEmitterRecord& e) {
-    // The steps are counted whether or not the cap let the drops out.
-    if (++e.Counter > kBloodSteps) LetGo(p);
+    // The steps are counted whether or not the cap let the drops out, also
+    // while the first drop has yet to build the jets. The count is held once
+    // it is past the last step, so that a record without jets stays below 0.
+    if (BloodStepsOf(e) <= kBloodSteps) ++e.Counter;
+    if (BloodStepsOf(e) > kBloodSteps) LetGo(p);
 }
 
 // ---------------------------------------------------------------- splash
@@ -148,11 +193,7 @@
 int InitSparks(CParticle& p, CParticleRecord& r, int32_t) {
     r.Colour = 0xFFFFFFFFu;
     if (p.GetLiveCount() == 0) {
-        // The flash.
-        r.Pos = p.WorldPos;
-        r.Size = 0.0f;
-        r.Frame = 0;
-        r.Phase = 1;
+        InitFlash(p, r);
         return 1;
     }
     // The sparks leave in the first step only.
@@ -163,20 +204,13 @@
     r.Pos = p.WorldPos + velocity * Unit(p);
     r.Size = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.2f;
     r.Life = 6;
-    r.Phase = 0;
+    r.Phase = kSparkPhase;
     r.Frame = 1 + static_cast<int32_t>(Rand(p) % 3);
     return 1;
 }
 
 int UpdateSparks(CParticle& p, CParticleRecord& r) {
-    if (r.Phase != 0) {
-        if (r.Size != 0.0f) {
-            r.Size = 0.0f;
-            return 0;
-        }
-        r.Size = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.55f;
-        return 1;
-    }
+    if (r.Phase != kSparkPhase) return UpdateFlash(p, r);
     const int32_t life = r.Life;
     r.Life = life - 1;
     if (life - 1 < 0) return 0;
